The review desk can narrow its suggestions by status alone. In a long pending queue a reviewer has to scroll to find the product, barcode or pharmacy they want, and finding repeated suggestions of one product is just as slow. Let the reviewer type part of a name, barcode, scientific name, pharmacy or note and see just the matching cards. Arabic spelling variants and Arabic digits should match their plain forms. The text should stay in force across status changes and reloads. The desk should say how many cards are shown, and say clearly when nothing matches.

The tools row of the review desk holds the status chips, a stretch and the refresh button, so status is the single way to narrow the list. updateState then picks one of three pages: loading while m_loading is set, empty when m_suggestions is empty, and otherwise the list. Between "no suggestions at all" and "all of them" there is no further step, and a reviewer with many pending cards has to scroll through them.

This matters most for the work the desk exists for. Several pharmacies can suggest the same medicine under slightly different names, and a reviewer who wants to treat those suggestions alike has to find them first. The file comment says that a decision reloads on success and that showList rebuilds the cards. A place found by scrolling is therefore easily lost after each decision, whereas a typed text can survive the rebuild.

I filter on the client, over the suggestions the dialog already has. The review queue call of the API takes only a status, so a server search would need a request that does not exist. Local filtering also answers each key at once, and it leaves the numbering of reloads and the late-answer check alone. The limit is that it searches what the server returned for the selected status and nothing else.

The field takes the place of the stretch in the tools row, with stretch factor 1, so it fills the room between the chips and the refresh button. A separate row would cost height permanently, and the comment about small windows says that the list is what gives up height. A line edit also has a small minimum width, so it should put little pressure on a narrow window.

The filtering belongs in updateState and not in showList. updateState has to run after showList anyway, so new cards pass through the filter without a second call to remember. A key press then only needs updateState, which hides or shows existing frames and destroys none. Rebuilding the cards on each key would be wasteful, and it would replace buttons that may be busy with a running decision.

The dialog's class is declared in a header that I want to leave alone, so there is no new member for the field or the count line. Both get object names, as the other widgets here do, and updateState looks them up with findChild. That costs a walk over the child objects per call, which is small beside laying out the cards. The constructor creates both before its final updateState, so the lookups always find them.

The loop pairs card i with suggestion i. That is sound as long as showList makes one card per suggestion in order and runs whenever m_suggestions is replaced. The file comment describes showList as rebuilding the cards, and I take it that nothing waits between the replacement and the rebuild. Hiding goes through setVisible on the frame, and a box layout gives a hidden widget neither room nor spacing, so the remaining cards close up.

Matching has to forgive the usual variation of Arabic typing. People write أ, إ and ا for the same letter, ة and ه at the end of a word, and ى and ي. Compatibility decomposition splits أ into a bare alef and a combining hamza, and dropping nonspacing marks then leaves ا. The same step removes vowel marks. Tatweel and invisible direction marks, which often come along with a pasted barcode, are dropped as well, and latinDigits turns ٥٠٠ into 500. Both the typed text and the suggestion go through the same folding, so neither side needs to be the tidy one.

The typed text is split into words, and every word must occur somewhere in the suggestion, in any order. That lets a reviewer combine part of a name with part of a pharmacy's name. The five fields are name, barcode, scientific name, pharmacy and notes. I join them with a line break, and since a word contains no white space, it cannot match across the border of two fields. A text of blanks or marks alone gives no words, and then every card matches.

Take two pending suggestions, one named "أموكسيسيلين 500" and one named "باراسيتامول", with no digits in its other fields. Today updateState chooses ListPage and both cards stand in the list. With "اموكسي ٥٠٠" typed, the words are "اموكسي" and "500". The first name folds to "اموكسيسيلين 500" and contains both, while the second contains neither. One frame stays visible, the page is still ListPage, and the count line reads "المعروض: 1 من 2".

With "xyz" typed and the same two suggestions, the number of shown cards is 0. Reusing EmptyPage here would be wrong, because its sentence says there are no suggestions of this status, and showsEmptyLine is understood by its callers in exactly that sense. So there is a fourth page, NoMatchPage, after the list page, which leaves the three present indexes as they are. It carries its own sentence and a button that clears the text. That button moves the focus to the field first, because the page it stands on disappears as soon as the text is cleared.

Loading keeps its precedence: while m_loading is set, the loading page shows whatever is typed, and the text applies once the new cards arrive. An empty m_suggestions also still gives EmptyPage before the filter is considered. The count line appears only on the list page and only when at least one card is hidden. With an empty field the desk therefore shows the same cards and pages as it does today. The count line matters because the text outlives status changes and decisions, and a forgotten one would otherwise make the queue look shorter than it is.

One effect comes with any text field in this dialog. The program's keyboard conventions open a dialog that places no focus itself on its first text field, so the desk will open with the cursor in the filter. I think that is welcome, since a key typed there decides nothing. A decision whose card is hidden meanwhile carries on, because hiding touches only the frame and the buttons still follow m_deciding.

A test should pin down the folding with an alef variant and Arabic digits, the rule that all words must match, and a match on the pharmacy alone. It should check that hidden frames report isHidden, that cards() keeps its full length, and that showsEmptyLine stays false when nothing matches. It should also change the status with a text typed and expect the new cards to be filtered, then clear the text and expect every card back with the count line hidden.

@@ -4,7 +4,8 @@
  * reload. A decision runs claim, then for reject and link a question in askText, then decide,
  * which sends it and reloads on success. m_deciding holds the ids whose buttons are busy, and
  * m_reloadSequence tells a late answer from the current one. showList rebuilds the cards and
- * updateState sets page and buttons from the members, so it has to follow showList.
+ * updateState sets page and buttons from the members and hides the cards that do not match the
+ * text of the filter field, so it has to follow showList.
  */
 #include "catalog_admin_review_dialog.h"
 
@@ -41,13 +42,63 @@
 
 namespace {
 
-// Page indexes of m_body. They must match the order in which the constructor adds the three pages,
+// Page indexes of m_body. They must match the order in which the constructor adds the four pages,
 // because updateState and showsEmptyLine use them as plain indexes.
 enum BodyPage {
     LoadingPage,
     EmptyPage,
     ListPage,
+    // There are suggestions, but the filter text hides every one of them.
+    NoMatchPage,
 };
+
+// The form in which the filter compares texts, so that spelling variants of one word are equal:
+// "أدوية" and "ادويه" both become "ادويه", and "٥٠٠" becomes "500".
+QString foldedForFilter(const QString &text)
+{
+    // The decomposition splits a letter from its hamza, madda or accent, which then go as marks.
+    const QString decomposed = korvi::ui::latinDigits(text).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const QChar::Category category = letter.category();
+        // Vowel marks, the invisible direction marks of pasted texts and the tatweel carry no
+        // meaning for a search.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || letter == u'\u0640')
+            continue;
+        if (letter == u'\u0629') // teh marbuta, often typed as heh
+            folded.append(QChar(u'\u0647'));
+        else if (letter == u'\u0649') // alef maksura, often typed as yeh
+            folded.append(QChar(u'\u064A'));
+        else
+            folded.append(letter);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the typed text, folded. Blanks alone give none.
+QStringList filterWords(const QString &typed)
+{
+    return foldedForFilter(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the texts a card shows. Without words everything matches.
+bool matchesFilter(const QJsonObject &suggestion, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const char *key :
+         {"suggested_name", "suggested_barcode", "scientific_name", "pharmacy_name", "notes"})
+        texts.append(parts::textOf(suggestion, key));
+    // A word holds no white space, so the line break keeps it from matching across two fields.
+    const QString searched = foldedForFilter(texts.join(QChar(u'\n')));
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
 
 QPushButton *decisionButton(const QString &text, const QString &icon, QRgb tint, QWidget *parent)
 {
@@ -102,7 +153,15 @@
         m_statusButtons.append(choice);
         tools->addWidget(choice);
     }
-    tools->addStretch(1);
+    // Takes the room between the chips and the refresh button. updateState finds the field by its
+    // name. Nothing here clears it on a reload, so the text also holds for the next list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("review-filter"));
+    filter->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الباركود أو الصيدلية"));
+    filter->setAccessibleName(QStringLiteral("بحث في الاقتراحات"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateState(); });
+    tools->addWidget(filter, 1);
     m_refresh = new QPushButton(this);
     m_refresh->setObjectName(QStringLiteral("review-refresh"));
     m_refresh->setIcon(KorviIcons::icon(u"refresh", QColor::fromRgba(KorviTheme::primary), 22));
@@ -127,8 +186,15 @@
     m_messageBox->hide();
     column->addWidget(m_messageBox);
 
-    // The pages go in as loading, empty, list, the order of BodyPage. A page inserted between them
-    // would shift the indexes.
+    // Shown by updateState while the filter hides some of the cards, so that a forgotten text does
+    // not make the queue look shorter than it is.
+    auto *filterCount = korvi::ui::textLabel(QString(), 700, 12.5, KorviTheme::onSurfaceVariant, this);
+    filterCount->setObjectName(QStringLiteral("review-filter-count"));
+    filterCount->hide();
+    column->addWidget(filterCount);
+
+    // The pages go in as loading, empty, list, no match, the order of BodyPage. A page inserted
+    // between them would shift the indexes.
     m_body = new QStackedWidget(this);
     m_body->setFixedWidth(contentWidth);
     m_body->setMinimumHeight(420);
@@ -159,6 +225,24 @@
     m_list->setSpacing(8);
     scroll->setWidget(m_listPage);
     m_body->addWidget(scroll);
+    auto *noMatchPage = new QWidget(m_body);
+    auto *noMatchColumn = new QVBoxLayout(noMatchPage);
+    auto *noMatch = korvi::ui::textLabel(QStringLiteral("لا يوجد اقتراح يطابق البحث."), 800, 14,
+                                         KorviTheme::onSurface, noMatchPage);
+    noMatch->setObjectName(QStringLiteral("review-no-match"));
+    noMatchColumn->addWidget(noMatch);
+    auto *clearFilter = new QPushButton(QStringLiteral("مسح البحث"), noMatchPage);
+    clearFilter->setObjectName(QStringLiteral("review-filter-clear"));
+    clearFilter->setAutoDefault(false);
+    KorviTheme::setRole(clearFilter, KorviTheme::Role::TextButton);
+    // Clearing the text hides this page and the button with it, so the focus moves first.
+    connect(clearFilter, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->clear();
+    });
+    noMatchColumn->addWidget(clearFilter, 0, Qt::AlignLeading);
+    noMatchColumn->addStretch(1);
+    m_body->addWidget(noMatchPage);
     column->addWidget(m_body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -173,7 +257,7 @@
 
     // As large as the whole desk where the window has room; in a smaller
     // window narrower and shorter. The list gives up the height (to the
-    // window, and to the message line when it shows) and scrolls; the
+    // window, and to the message and count lines when they show) and scrolls; the
     // chips and the close button stay in view.
     const QSize wanted = sizeHint();
     // The size hint was read while the body still had its full width and the 420 minimum height,
@@ -305,12 +389,27 @@
     // Only the refresh button is blocked during a load. Another status may still be chosen, and
     // reload then discards the older answer.
     m_refresh->setEnabled(!m_loading);
+    // Card i shows suggestion i, since showList makes one card for each in their order. Cards are
+    // only hidden, so a decision running on one of them goes on undisturbed.
+    const QStringList words = filterWords(findChild<QLineEdit *>(QStringLiteral("review-filter"))->text());
+    int shown = 0;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        const bool matches = matchesFilter(m_suggestions.at(i), words);
+        m_cards.at(i).frame->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
     int page = ListPage;
     if (m_loading)
         page = LoadingPage;
     else if (m_suggestions.isEmpty())
         page = EmptyPage;
+    else if (shown == 0)
+        page = NoMatchPage;
     m_body->setCurrentIndex(page);
+    auto *filterCount = findChild<KorviLabel *>(QStringLiteral("review-filter-count"));
+    filterCount->setText(QStringLiteral("المعروض: %1 من %2").arg(shown).arg(m_cards.size()));
+    filterCount->setVisible(page == ListPage && shown < m_cards.size());
     // The chips follow m_status and not the last click, so they are also right when reload is
     // called from code with a status.
     for (int i = 0; i < m_statusButtons.size(); ++i)
